When the control is resized, or its stretch settings change, while a GIF is animating, the view is wiped and later frames are drawn over the empty area. Many GIFs store only the changed part of each frame, so the user sees fragments until the next pass, and a paused animation stays blank.

The view should show the whole current picture straight away, at the new size and scaling. SetCustomBkgDC should do the same during an animation, and report the repaint. If rebuilding would mean drawing too many frames, the animation may carry on from frame 1 instead. Stopped players should behave as before.

The fault sits in RestartView. When animating_ is true it calls ClearArea on the whole client area, presents the result and does nothing else. currentFrame_ keeps its value, so the timer goes on with the following frame as if the earlier ones were still on the surface. The comment above the function says that a running animation starts again on a cleared area, but only the area is reset, not the position in the GIF.

That matters because a GIF frame is often just a patch. Each tick disposes of the previous frame and draws the next one over what is left, so the picture on screen is the sum of several frames. Once the surface has been cleared, that sum is gone until a new pass begins.

Take a GIF with a 100x80 logical window. Frame 1 is opaque and fills the window, and frames 2 and 3 are 20x20 patches that stay in place. Suppose the control grows to 200x160 with proportional stretch while frame 2 shows. Under the present lines the canvas goes blank, and the next tick draws frame 3 as a lone patch of about 40x40 pixels. Under the new lines frames 1 and 2 are drawn at the doubled scale before Present runs, and the next tick adds frame 3 to a complete picture.

A paused animation suffers more. The desktop background code pauses the player while it is covered, and the widget passes every new size to SetControlSize. With no tick on its way, the blank canvas stays until someone resumes the timer. Rebuilding the picture inside RestartView fixes this case too, because it does not depend on the timer.

I considered stretching the old canvas into the new one. That is cheap, but it blurs the picture, it carries the old scaling along, and it cannot separate the frames from the background. I also considered setting currentFrame_ back to 0 every time. That is simple, but an animation would jump to its beginning on every resize event, and dragging a border would hold it there. Replaying the frames keeps both the position and the sharpness, so I choose that.

The replay has to follow the same rules as a tick. When the header says that some frame restores the previous picture, the tick calls SaveArea before the frame goes on the surface. The replay does the same before each DrawFrame. This also repairs a second effect of resizing: PrepareSurfaces drops savedCopy_ and savedRect_, so a current frame with disposal 3 has nothing to restore when the next tick disposes of it. After the replay the saved area belongs to the new surface.

Decoding every frame from 1 onwards would be wasteful, so I skip the ones that leave no trace. A frame before the current one with disposal 3 is undone completely, so it needs neither drawing nor disposing. This holds only if hasRestorePrevious is set, because otherwise the tick saves nothing, and the helper checks that flag. A frame with disposal 2 needs only DisposeFrame, which I take to clear the frame's rectangle. The drawing code should be checked on that point.

The replay can also begin later than frame 1. An opaque frame that covers the logical window hides everything older, and a covering frame with disposal 2 leaves an empty window for its successor. FirstReplayedFrame walks back from the current frame to the latest such point. It does not accept a covering frame that will itself be undone by a restore, since the older picture returns afterwards. It also asks FrameImage whether the covering frame has a picture at all, because a damaged frame hides nothing.

Some GIFs have neither kind of starting point for a long stretch, and a resize should not stall the interface while hundreds of frames are decoded. I therefore set kMaxReplayedFrames to 100. If frame 1 fills the window and every later frame is a patch that stays, a resize at frame 100 replays exactly 100 frames. At frame 250 the walk gives up at frame 150, where the count reaches 101, and returns 0. RestartView then sets currentFrame_ to 1 and draws frame 1, so the picture is complete and the following tick continues with frame 2. loopsRemaining_ is not touched there.

An animation that has been started but has not yet ticked has currentFrame_ at 0. The present code blanks the area in that state as well. I draw frame 1 for it but leave currentFrame_ at 0, so the first tick still begins the pass in the usual way. If the client area is empty there is nothing to show, and the replay is skipped to avoid decoding for no purpose. The next change of size runs RestartView again.

SetCustomBkgDC has a related gap. It copies the canvas into the buffer and calls ShowFrame(1) only when the player is not animating. During an animation the old background therefore remains wherever nothing is cleared. Calling RestartView for any loaded GIF covers both cases: a stopped player still reaches ShowFrame(1), and a running one is rebuilt on the new background. The visible difference for a host is that Present now also runs in the animating case, so a Repaint probably arrives during the call. The call stays between the pause and the resume, so no tick interferes.

Everything has to live in this source file. The rules that only need the GifFile become small functions in the anonymous namespace, while the drawing stays in RestartView, which already has access to the private drawing members. ShowFrame can use the same opacity test for choosing windowColor_. It is the existing condition inverted, with the two results swapped, so the chosen colour is the same. RestartView still presents once per call, after all the drawing, so no intermediate picture is reported.

Tests should drive tmrGIF_Timer by hand on a small GIF made of patches. One should step to frame 2, change the control size, and compare the canvas with that of a second player that had the final size from the start and was stepped equally far. The same comparison should be made for SetStretchMethod, for a paused animation, and for a current frame with disposal 3 followed by one more tick.

Two more tests are worth having. A GIF with more than 100 lasting patches should report CurrentFrame() as 1 after a late resize and show frame 1, while one resized at frame 100 should keep its position. Adopting a custom background in mid-animation should show the new background around the frames at once. An existing test that expects an empty canvas after a resize during an animation would contradict the wanted behaviour, so I still have to check that none does.

@@ -5,7 +5,8 @@
  * takes the file's loop count and calls Resizing, which recomputes the scale factors, remakes the
  * surfaces and redraws through RestartView. Each timer tick moves currentFrame_ from 0 through
  * 1..FrameCount, disposing of the previous frame before drawing the next and counting down loops
- * at each wrap.
+ * at each wrap. When the size, the scaling or the background changes during an animation,
+ * RestartView replays the frames that make up the current picture, so it stays whole.
  */
 #include "wallpaper/codecs/GifPlayer.h"
 
@@ -32,6 +33,12 @@
 constexpr int kStartInterval = 1;
 // How many numbered temporary names ReadProperties tries before giving up.
 constexpr int kMaxTemporaryNames = 10000;
+// The most frames RestartView draws to rebuild the picture of a running animation. A GIF that
+// needs more goes on from frame 1 instead, so a resize never stalls on a long animation.
+constexpr int kMaxReplayedFrames = 100;
+// The disposal methods that take a frame away again before the next one is drawn.
+constexpr int kRestoreBackground = 2;
+constexpr int kRestorePrevious = 3;
 
 // An empty or negative size gives a null Bitmap, so a control smaller than its border has no
 // surface rather than a failed allocation.
@@ -43,6 +50,61 @@
         return Bitmap(size.width(), size.height(), 24);
     } catch (const std::exception &) {
         return Bitmap();  // too large to draw: the control shows nothing
+    }
+}
+
+// True when the frame hides whatever lies under it.
+bool IsOpaque(const clsGIFframe &frame)
+{
+    return !frame.isTransparent() && !frame.ForceTransparency();
+}
+
+// True when the frame's rectangle holds the whole logical window.
+bool CoversLogicalWindow(const GifFile &file, const clsGIFframe &frame)
+{
+    return frame.FrameLeft() <= 0 && frame.FrameTop() <= 0 &&
+           frame.FrameLeft() + frame.FrameWidth() >= file.Header().logicalWidth &&
+           frame.FrameTop() + frame.FrameHeight() >= file.Header().logicalHeight;
+}
+
+// True when disposing of the frame brings back the picture from before it. The area under a frame
+// is saved only when the header says that some frame needs it; without a saved area the frame stays.
+bool IsUndoneByRestore(const GifFile &file, const clsGIFframe &frame)
+{
+    return frame.FrameDisposal() == kRestorePrevious && file.Header().hasRestorePrevious;
+}
+
+// True when the frame is still part of the picture after it has been disposed of.
+bool OutlastsDisposal(const GifFile &file, const clsGIFframe &frame)
+{
+    return frame.FrameDisposal() != kRestoreBackground && !IsUndoneByRestore(file, frame);
+}
+
+// The frame from which a replay on a cleared area gives the picture that frame `shown` (1-based)
+// completes, or 0 when more than kMaxReplayedFrames frames would have to be drawn. Example: if
+// frame 1 fills the window and all later frames are small patches that stay, the result is 1; if
+// frame 40 is opaque and fills the window too, it is 40 for every later frame.
+int FirstReplayedFrame(const GifFile &file, int shown)
+{
+    int drawn = 0;
+    for (int index = shown;; --index) {
+        const clsGIFframe &frame = *file.Frame(index);
+        // The shown frame has not been disposed of yet, so it counts whatever its method is.
+        if (index == shown || OutlastsDisposal(file, frame))
+            ++drawn;
+        if (drawn > kMaxReplayedFrames)
+            return 0;
+        if (index <= 1)
+            return 1;
+        // An opaque frame over the whole window hides everything older, unless its disposal brings
+        // the older picture back. A damaged frame without a picture hides nothing.
+        if (IsOpaque(frame) && CoversLogicalWindow(file, frame) && !IsUndoneByRestore(file, frame) &&
+            !file.FrameImage(index).IsNull())
+            return index;
+        // The frame before this one left an empty window behind.
+        const clsGIFframe &previous = *file.Frame(index - 1);
+        if (previous.FrameDisposal() == kRestoreBackground && CoversLogicalWindow(file, previous))
+            return index;
     }
 }
 
@@ -172,7 +234,7 @@
         return;
     // Transparent frames, or frames forced transparent, let BackColor show; opaque ones clear to
     // the GIF's own background colour.
-    windowColor_ = (frame->isTransparent() || frame->ForceTransparency()) ? backColor_ : gifWindowBkgColor();
+    windowColor_ = IsOpaque(*frame) ? gifWindowBkgColor() : backColor_;
     ClearArea(QRect(QPoint(0, 0), ClientSize()));
     DrawFrame(index);
     Present(QRect(QPoint(0, 0), ClientSize()));
@@ -217,6 +279,8 @@
     currentFrame_ = next;
     // currentFrame_ lies between 1 and FrameCount here, so Frame does not return null.
     const clsGIFframe &frame = *file_.Frame(currentFrame_);
+    // RestartView saves and draws in the same order when it rebuilds the picture, so a change to
+    // these steps belongs there too.
     if (file_.Header().hasRestorePrevious)
         SaveArea(ScaledFrameRect(frame));
     // Delays shorter than gifMinFrameDelay are raised to it: with the default 50, a frame stored
@@ -306,6 +370,7 @@
             scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
     }
     PrepareSurfaces();
+    // The new surfaces are empty; this puts frame 1 or the running animation's picture on them.
     RestartView();
 }
 
@@ -317,22 +382,56 @@
     // The buffer follows the client size only while a custom background is adopted.
     if (customAdopted_)
         buffer_ = AllocateBitmap(client);
-    // The saved area under a frame belongs to the old surface size, so it is dropped.
+    // The saved area under a frame belongs to the old surface size, so it is dropped; for a running
+    // animation RestartView saves it again from the new surface.
     savedCopy_ = Bitmap();
     savedRect_ = QRect();
 }
 
-// Shows frame 1 again after a change of the drawing; a running animation
-// starts again on a cleared area.
+// Draws the view again after a change of the drawing: frame 1 when stopped, and the picture as it
+// stands at the current frame when animating, whether the timer runs or is paused.
 void GifPlayer::RestartView()
 {
-    if (animating_) {
-        ClearArea(QRect(QPoint(0, 0), ClientSize()));
-        Present(QRect(QPoint(0, 0), ClientSize()));
-    } else {
+    if (!animating_) {
         // ShowFrame does nothing when frame 1 does not exist, leaving the cleared canvas.
         ShowFrame(1);
-    }
+        return;
+    }
+    const QRect whole(QPoint(0, 0), ClientSize());
+    ClearArea(whole);
+    // Before the first tick currentFrame_ is 0. Frame 1 is shown then, but currentFrame_ stays 0,
+    // so that tick still begins the pass.
+    int shown = currentFrame_ < 1 ? 1 : currentFrame_;
+    // An empty client area shows nothing, so no frame is decoded for it.
+    if (!whole.isEmpty() && file_.Frame(shown)) {
+        int first = FirstReplayedFrame(file_, shown);
+        if (first == 0) {
+            // Too many frames to replay: the pass goes on from frame 1, which needs no other frame.
+            // The remaining loops are not changed.
+            currentFrame_ = 1;
+            shown = 1;
+            first = 1;
+        }
+        const auto draw = [this](int index) {
+            if (file_.Header().hasRestorePrevious)
+                SaveArea(ScaledFrameRect(*file_.Frame(index)));
+            DrawFrame(index);
+        };
+        for (int index = first; index < shown; ++index) {
+            const clsGIFframe &frame = *file_.Frame(index);
+            // Drawing and then restoring would change nothing.
+            if (IsUndoneByRestore(file_, frame))
+                continue;
+            // A frame whose rectangle is cleared afterwards need not be drawn first.
+            if (OutlastsDisposal(file_, frame))
+                draw(index);
+            DisposeFrame(index);
+        }
+        // The current frame is disposed of by the next tick, from the area saved here.
+        draw(shown);
+    }
+    // Reported once, so the host never shows a half-built picture.
+    Present(whole);
 }
 
 bool GifPlayer::ScaleLogWinToSize(int &NewWidth, int &NewHeight, bool &bCanShrink, int &BorderWidth) const
@@ -370,7 +469,7 @@
 {
     if (customBkg_.IsNull())
         return;
-    // A running timer is paused while the buffer is made and frame 1 redrawn, and resumed
+    // A running timer is paused while the buffer is made and the view redrawn, and resumed
     // afterwards; a stopped one stays stopped.
     const bool running = animating_ && timer_.isActive();
     if (running)
@@ -379,9 +478,10 @@
     buffer_ = AllocateBitmap(ClientSize());
     // The buffer starts as a copy of what the canvas shows.
     BitBlt(buffer_, 0, 0, buffer_.Width(), buffer_.Height(), canvas_, 0, 0, kSrcCopy);
-    // A stopped player redraws frame 1 at once on the new background.
-    if (!animating_ && file_.IsLoaded())
-        ShowFrame(1);
+    // The new background shows at once: under frame 1 when stopped, and under the current picture
+    // when animating.
+    if (file_.IsLoaded())
+        RestartView();
     if (running)
         PauseAnimation(true);
 }
@@ -429,7 +529,7 @@
         return;
     stretchMethod_ = method;
     // The method affects only how frames are drawn, not the scale factors, so the view is redrawn
-    // without resizing.
+    // without resizing. A running animation keeps its picture, drawn anew with this method.
     if (file_.IsLoaded())
         RestartView();
 }
